The Inventory Monitoring window gives users two date pickers and no quicker way to choose a period. A stock report for last month, or for the month so far, means setting both dates by hand, which is slow and makes it easy to pick a wrong first or last day. Please let users fill both dates with one action for today, this month so far, last month and the year to date. These choices must pass the window's own period check. Typing dates, and moving through the window with Enter or Tab, should work as before.

The window's period comes from `dtpPeriod`, the pair of pickers that `newPeriodRow` creates in `build`. Both pickers start at today, so a user who presses OK straight away gets a report for a single day. Any longer period means changing at least one picker, and a closed month means changing both. Nothing in `build` offers a shortcut, although stock reports are probably run most often for a month or for the year so far.

Four periods seem worth offering: today, this month, last month and the year to date. Today may look redundant because the pickers start there, but it is the way back after another period has been filled in. I do not want a longer list, because each further choice takes room in a small window and the pickers still cover everything else.

The detail that needs care is where a period ends. `checkedPeriod` returns its `Period` with `upToToday` set to true, and the frame's rule for that flag is that the end may not be after today. If this month ran to the calendar month's last day, the shortcut would fill in a period that OK refuses on nearly every day of the month. So this month and the year to date both end today, and only last month ends on a calendar boundary, which is always in the past. I also extend the comment in `checkedPeriod` to record this link, since someone changing the flag or the periods needs to know about the other.

Take 15 January 2025 as an example. At present the pickers open at 01/15/2025 and 01/15/2025, and getting December takes two separate changes, including a change of year. With the new code, one press of Last Month fills in 12/01/2024 and 12/31/2024. This Month gives 01/01/2025 to 01/15/2025, and Year to Date gives the same two dates, as it should in January.

The second example is 31 March 2025, where month arithmetic often goes wrong. `today.addMonths(-1)` gives 28 February 2025, because `QDate` falls back to the last valid day of a shorter month. `monthOf` then yields 1 February to 28 February. Subtracting 30 days instead would give 1 March and therefore the wrong month, so I step by months and take the boundaries from `monthOf`, which `report_dates.h` already provides.

I considered a combo box of periods next to the pickers. It would keep displaying "Last Month" after the user changes a date by hand, unless it also listened to both pickers and had an entry for a custom period. Buttons hold no state: pressing one sets the two dates, and from then on the pickers alone say what the period is. That also means `request` needs no new input, because it already reads the dates from `dtpPeriod`.

The buttons must not get in the way of keyboard entry. In these windows Enter moves on to the next control, so four more focusable controls after the period would add four stops on the way to OK. I give them `Qt::NoFocus`, which keeps them out of the focus chain. They stay reachable from the keyboard through their mnemonics, because a `QPushButton` responds to its Alt shortcut without needing focus. The letters T, M, L and Y do not clash with the O and C of the OK and Cancel buttons.

Not taking focus has another consequence. Leaving the location list triggers a check of the location, and pressing a period button does not count as leaving it, so that check still happens when the user actually moves on. A date that is only half typed when a button is pressed should simply be replaced by `setDate`. That part depends on how the date boxes handle typing, so it still has to be tried in the running window.

The date arithmetic goes into `quickDates`, a function local to this source file that takes today as a parameter. This keeps the rules in one place and free of widgets. The handlers read `QDate::currentDate()` at the moment of the press, not while the window is being built, so a window left open past midnight fills in the new day. I prefer this to `serverDate()`, which is read once at start-up and can be a day old in a long session. The period check probably uses the current date as well, but that is worth confirming in the frame.

For wiring I use the dialog's own `onClicked`, not a bare `connect`, because it gives the window's usual treatment of clicks and shows a failure in the handler. I do it after `layOutForm`, next to `setButtons`, when the buttons are already placed in the window. The buttons are plain locals in `build`. They need no members because nothing outside `build` refers to them, and every opening builds fresh controls anyway. Each has an object name, so a test can find it, and a tooltip, which matters most for This Month because its caption alone does not say that the period ends today.

The visible differences are an extra row labelled "Quick Period" under the pickers and possibly a somewhat wider window. The row does not depend on `WhatReport`, since all six reports are for a period and read the same pickers. The pickers' opening dates are not touched, so a user who ignores the new row gets the report they get now.

A test should open the window, find each button by its object name, press it and compare both pickers with dates worked out from the current date. It should check that no button leaves the second picker after today, and that last month starts on day 1 and ends the day before the current month begins. It is also worth asserting that each button's focus policy is `Qt::NoFocus`, because that protects the Enter and Tab order. Since the handlers use the real clock, the test should read the date before and after the press and repeat if midnight fell in between.

@@ -1,6 +1,7 @@
 /*
  * Offers one location's stock reports over a period, with WhatReport choosing which report. build
- * lays out the stock-location list, two period pickers and an exclude checkbox that starts hidden.
+ * lays out the stock-location list, two period pickers, four buttons that fill a common period into
+ * the pickers, and an exclude checkbox that starts hidden.
  * applySelector retitles the window by WhatReport and, for report 1 at site TELP, shows and ticks
  * that checkbox, so it needs build to have run first. request turns WhatReport, the pickers and
  * the chosen location into a report file and its parameter list, or into nothing for an unknown
@@ -15,10 +16,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
 
 namespace reports {
+
+namespace {
+
+// The periods the buttons under the two pickers fill in.
+enum class QuickPeriod { Today, ThisMonth, LastMonth, YearToDate };
+
+struct QuickDates {
+    QDate first;
+    QDate last;
+};
+
+// The two dates of a quick period, counted from `today`. None ends after it: the period check
+// refuses an end in the future, so the current month and year run only as far as today.
+QuickDates quickDates(QuickPeriod which, const QDate& today)
+{
+    switch (which) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::ThisMonth:
+        return {monthOf(today).first, today};
+    case QuickPeriod::LastMonth: {
+        // addMonths falls back to a shorter month's last day, so the 31st still lands in the
+        // month before.
+        const Month month = monthOf(today.addMonths(-1));
+        return {month.first, month.last};
+    }
+    case QuickPeriod::YearToDate:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// A quick period's button, pressed with the mouse or by its Alt letter. It takes no focus, so
+// Enter and Tab pass it by on their way from the period to OK.
+QPushButton* newQuickButton(const QString& name, const QString& caption, const QString& tip)
+{
+    QPushButton* button = forms::newButton(name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    return button;
+}
+
+} // namespace
 
 frmMonitor::frmMonitor() : ReportDialog(QStringLiteral("frmMonitor"), QStringLiteral("Inventory Monitoring")) {}
 
@@ -26,6 +71,14 @@
 {
     newLocationList(Locations::StockLocations);
     const forms::FormRow period = newPeriodRow(dtpPeriod);
+    QPushButton* cmdToday = newQuickButton(QStringLiteral("cmdToday"), QStringLiteral("&Today"),
+                                           QStringLiteral("Today only"));
+    QPushButton* cmdThisMonth = newQuickButton(QStringLiteral("cmdThisMonth"), QStringLiteral("This &Month"),
+                                               QStringLiteral("The first of this month up to today"));
+    QPushButton* cmdLastMonth = newQuickButton(QStringLiteral("cmdLastMonth"), QStringLiteral("&Last Month"),
+                                               QStringLiteral("The whole of last month"));
+    QPushButton* cmdYearToDate = newQuickButton(QStringLiteral("cmdYearToDate"), QStringLiteral("&Year to Date"),
+                                                QStringLiteral("January 1 of this year up to today"));
     chkExclude = forms::newCheck(QStringLiteral("chkExclude"), QStringLiteral("Exclude items w/ no transactions"));
     chkExclude->setStyleSheet(QStringLiteral("color: red;"));
     cmdOK = forms::newButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
@@ -33,12 +86,24 @@
     forms::layOutForm(content,
                       {{newLabel(QStringLiteral("Source Location")), {cboLocation}},
                        period,
+                       {newLabel(QStringLiteral("Quick Period")),
+                        {cmdToday, cmdThisMonth, cmdLastMonth, cmdYearToDate}},
                        {nullptr, {chkExclude}}},
                       {cmdOK, cmdCancel});
     // Hidden for every report until applySelector shows it; request still reads it for report 1
     // and passes whatever state it holds as "Y" or "N".
     chkExclude->hide();
     setButtons(cmdOK, cmdCancel);
+    const auto fillPeriod = [this](QuickPeriod which) {
+        // The date is read at the press, so a window left open past midnight fills in the new day.
+        const QuickDates dates = quickDates(which, QDate::currentDate());
+        dtpPeriod[0]->setDate(dates.first);
+        dtpPeriod[1]->setDate(dates.last);
+    };
+    onClicked(cmdToday, [fillPeriod] { fillPeriod(QuickPeriod::Today); });
+    onClicked(cmdThisMonth, [fillPeriod] { fillPeriod(QuickPeriod::ThisMonth); });
+    onClicked(cmdLastMonth, [fillPeriod] { fillPeriod(QuickPeriod::LastMonth); });
+    onClicked(cmdYearToDate, [fillPeriod] { fillPeriod(QuickPeriod::YearToDate); });
 }
 
 void frmMonitor::applySelector()
@@ -58,7 +123,8 @@
 std::optional<ReportDialog::Period> frmMonitor::checkedPeriod() const
 {
     // Never nullopt: the two pickers' dates are returned as they stand, so this override refuses
-    // no period.
+    // no period. The true has the frame refuse an end after today; quickDates keeps to that, so
+    // a period filled in by a button passes the check.
     return Period{dtpPeriod[0]->date(), dtpPeriod[1]->date(), true};
 }
 
